The pool tests read the database back through psql for every query, so each look at the pool's rows starts a new client program and logs in again. That cost is worst in the crashed-station test, which asks every 20 ms whether the value has been taken and is meant to kill the station soon after. The tests should query the throwaway server without starting a client each time, so that the suite spends its time on the stations and the crash test reacts promptly. Every existing check must keep its expected text.

All the tests in this fixture that ask the server about its rows do so through cluster.Sql, and that call runs the statement as the superuser through psql. Each query therefore pays for a new process, a new login, the statement itself and the teardown. The statements are tiny: counts over a pool of 100 values, or a handful of rows from the same table. The work around the query is almost certainly much larger than the query.

In most tests this is a fixed overhead of a few calls. The test with two stations makes five of them at its end: one per station for the passed values, then three counts. The test of the crashed station makes five outside its loop. None of them changes what is tested, and none needs a client of its own.

The loop in the crashed-station test is the hot path. It repeats "SELECT count(*) FROM uartburn.pool_values WHERE state = 'taken'" until the answer is "1\n" or 20 seconds have passed, and it sleeps 20 ms between looks. With psql in the condition, the real period is those 20 ms plus a full client start. The loop also competes for the processor with the station and the simulator that it is watching.

The delay matters there for more than speed. The test wants to send SIGKILL while the value is still in its board's download, and it slows the simulator's replies with --adapter-latency 40 to leave room for that. The time between the server's answer and the signal includes psql's exit and the collection of its output. A shorter look puts the signal closer to the moment the value was taken, which is where the test wants it.

The project already has what is needed. PgConnection is a libpq connection whose Exec returns PgRows, and the line fixture's SetUpLine opens one with cluster.Conninfo() to create the schema and the pool. The type is thus already included and linked into this test program. The default Conninfo names the superuser over the Unix socket, so the queries keep the same rights as with cluster.Sql.

I keep one such connection in the fixture and open it lazily in Db(). Rows() sends one SELECT over it and returns each row's first column followed by a newline. All the queries here select a single column, so this is enough. It also gives the shape that the expected strings already have, which means no expectation has to be rewritten.

Take the check after the restart of the crashed station. The server returns two rows, "1 unknown" and "2 passed". Through cluster.Sql this arrives as "1 unknown\n2 passed\n", which is the expected text. Rows() starts with an empty string, appends "1 unknown" and a newline, then "2 passed" and a newline, and returns the same text. For a count of zero there is one row holding "0", so both ways give "0\n".

For the loop, suppose the value is not taken at the first two looks and is taken at the third. Today that is three psql processes and three logins before the loop ends. With Rows() the first look opens the connection and the next two are one round trip each on the same socket. The sleep of 20 ms and the deadline of 20 seconds stay as they are, because the cost lies in the look and not in the pause.

I considered changing PgCluster::Sql itself to hold a connection, but it is declared in a shared header and takes a database name. It also promises psql's output when a statement fails, and other tests probably rely on that. Merging several checks into one larger SELECT would save calls too, but a failure would then say less about which count is wrong. A connection in this fixture leaves both alone.

One statement is not a SELECT. The test that imitates a crash between a board's record and its value's end sends an UPDATE and a DELETE in one string. Exec passes its statement with parameters, and libpq accepts only one command in that form, so Rows() is the wrong tool for it. ExecScript exists for several statements of the program's own text, so that call becomes Db().ExecScript with the same SQL.

A connection that stays open must not disturb the stations. Each Exec outside a PgTransaction is a transaction of its own, so between looks the connection holds no locks and no old snapshot. Each look therefore sees what the stations have committed by then, as a fresh psql would. The connection also brings the default statement timeout of ten seconds, which is far beyond what these small queries need.

Lifetime needs some care. The connection member is declared after cluster, so it is destroyed first and the server never has to stop with this client still attached. Opening it at the first use matters as well: the outage test kills the server with StopImmediately, and if it asks for no rows it has no connection to lose. A future test that queries on both sides of such a stop would find a dead connection, so the comment says that Rows() is not meant for that.

Failures stay loud. When psql fails, cluster.Sql throws, and PgConnection throws DatabaseError with the cause when it cannot connect or the server refuses a statement. In either case the test fails with an exception instead of comparing against an empty string. A NULL result, as string_agg gives over no rows, reads as an empty text from PgRows::Text, so Rows() returns a lone newline and the comparison fails as it should.

No new test is needed, because the existing checks already pin the helper down. They cover single counts, several ordered rows, a run id compared together with its newline, and a count turned into a number by std::stoi for the returned lease. If Rows() dropped a row or a newline, several of them would fail at once. What I would still look at on a loaded machine is the crash test, since its signal now follows the take more closely, but the row it waits for is already committed by then.

@@ -84,7 +84,23 @@
   }
   std::string Err(const std::string& name) const { return Slurp(dir + "/" + name + ".err"); }
 
+  // One connection for all of a test's looks at the database: a psql started for each of them
+  // (cluster.Sql) costs far more than the look itself, most of all in a loop that waits for a
+  // row. Opened at the first use; not for use on both sides of a cluster.StopImmediately().
+  PgConnection& Db() {
+    if (!connection) connection = std::make_unique<PgConnection>(cluster.Conninfo());
+    return *connection;
+  }
+  // The rows of a SELECT of one column, each with a newline after it, as cluster.Sql gives them.
+  std::string Rows(const std::string& sql) {
+    const PgRows rows = Db().Exec(sql);
+    std::string text;
+    for (int row = 0; row < rows.Count(); ++row) text += rows.Text(row, 0) + "\n";
+    return text;
+  }
+
   testing::PgCluster cluster;
+  std::unique_ptr<PgConnection> connection;  // after the cluster, so closed before it stops
   std::string dir, imagePath;
 };
 
@@ -128,18 +144,16 @@
     for (const std::string& s : serials) sorted.push_back(std::stoul(s));
     std::sort(sorted.begin(), sorted.end());
     for (unsigned long v : sorted) expected += std::to_string(v) + " passed\n";
-    EXPECT_EQ(cluster.Sql("SELECT value || ' ' || state FROM uartburn.pool_values WHERE station "
-                          "= '" +
-                          name + "' ORDER BY value"),
+    EXPECT_EQ(Rows("SELECT value || ' ' || state FROM uartburn.pool_values WHERE station = '" +
+                   name + "' ORDER BY value"),
               expected);
   }
   // Nothing left taken or unknown: every value a board got is settled.
-  EXPECT_EQ(cluster.Sql("SELECT count(*) FROM uartburn.pool_values WHERE state = 'passed'"),
+  EXPECT_EQ(Rows("SELECT count(*) FROM uartburn.pool_values WHERE state = 'passed'"),
             std::to_string(2 * boards) + "\n");
-  EXPECT_EQ(cluster.Sql("SELECT count(*) FROM uartburn.pool_values WHERE state NOT IN ('passed', "
-                        "'free')"),
+  EXPECT_EQ(Rows("SELECT count(*) FROM uartburn.pool_values WHERE state NOT IN ('passed', 'free')"),
             "0\n");
-  EXPECT_EQ(cluster.Sql("SELECT count(*) FROM uartburn.lines WHERE serial_use = 'passed'"),
+  EXPECT_EQ(Rows("SELECT count(*) FROM uartburn.lines WHERE serial_use = 'passed'"),
             std::to_string(2 * boards) + "\n");
 }
 
@@ -157,12 +171,11 @@
   // The board's value came first out of the lease; what was leased beyond it is free again
   // for any station (the lease is topped up as it is spent: 4 or 5 of them).
   EXPECT_EQ(Field(records[0], "serial"), "1");
-  EXPECT_EQ(cluster.Sql("SELECT value FROM uartburn.pool_values WHERE state = 'passed'"), "1\n");
-  EXPECT_GE(
-      std::stoi(cluster.Sql(
-          "SELECT count(*) FROM uartburn.pool_values WHERE state = 'free' AND given_back > 0")),
-      4);
-  EXPECT_EQ(cluster.Sql("SELECT count(*) FROM uartburn.pool_values WHERE state = 'taken'"), "0\n");
+  EXPECT_EQ(Rows("SELECT value FROM uartburn.pool_values WHERE state = 'passed'"), "1\n");
+  EXPECT_GE(std::stoi(Rows("SELECT count(*) FROM uartburn.pool_values WHERE state = 'free' AND "
+                           "given_back > 0")),
+            4);
+  EXPECT_EQ(Rows("SELECT count(*) FROM uartburn.pool_values WHERE state = 'taken'"), "0\n");
   EXPECT_EQ(Slurp(dir + "/a.jsonl.lease"), "uartburn-lease 1\n");
 }
 
@@ -234,7 +247,7 @@
   EXPECT_THAT(r.err, HasSubstr("the serial format hex:6 given is not the format of pool 'line' "
                                "(u32le): give u32le or leave the format out to take the pool's"));
   EXPECT_EQ(Slurp(dir + "/a.jsonl"), "");
-  EXPECT_EQ(cluster.Sql("SELECT count(*) FROM uartburn.pool_values"), "0\n");
+  EXPECT_EQ(Rows("SELECT count(*) FROM uartburn.pool_values"), "0\n");
 }
 
 TEST_F(CliPool, AValueACrashedStationTookIsListedAsUnknownAtItsNextStartAndNeverGivenAgain) {
@@ -243,20 +256,18 @@
     SimProcess slow({"--boards", "1", "--adapter-latency", "40"});
     ChildProcess a(Cli, StationArgs("a", 1, slow.path()), true, dir + "/a.err");
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (cluster.Sql("SELECT count(*) FROM uartburn.pool_values WHERE state = 'taken'") !=
-               "1\n" &&
+    while (Rows("SELECT count(*) FROM uartburn.pool_values WHERE state = 'taken'") != "1\n" &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
     }
     a.Signal(SIGKILL);
     a.Wait(10s);
   }
-  ASSERT_EQ(cluster.Sql("SELECT value || ' ' || state FROM uartburn.pool_values WHERE station = "
-                        "'a' AND state <> 'free'"),
+  ASSERT_EQ(Rows("SELECT value || ' ' || state FROM uartburn.pool_values WHERE station = 'a' AND "
+                 "state <> 'free'"),
             "1 taken\n")
       << Err("a");
-  const std::string crashedRun =
-      cluster.Sql("SELECT run FROM uartburn.pool_values WHERE value = 1");
+  const std::string crashedRun = Rows("SELECT run FROM uartburn.pool_values WHERE value = 1");
   {
     auto fixture = Fixture("a", 1, true);
     ChildProcess a(Cli, StationArgs("a", 1, fixture->path()), true, dir + "/a.err");
@@ -269,8 +280,8 @@
   EXPECT_EQ(Field(log[0], "pool"), "line") << log[0];
   EXPECT_EQ(Field(log[0], "taken_run") + "\n", crashedRun) << log[0];
   EXPECT_THAT(Err("a"), HasSubstr("serial 1 was taken for " + std::string("/tmp/uartburn-sim-")));
-  EXPECT_EQ(cluster.Sql("SELECT value || ' ' || state FROM uartburn.pool_values WHERE station = "
-                        "'a' AND state <> 'free' ORDER BY value"),
+  EXPECT_EQ(Rows("SELECT value || ' ' || state FROM uartburn.pool_values WHERE station = 'a' AND "
+                 "state <> 'free' ORDER BY value"),
             "1 unknown\n2 passed\n");
   // One run, one id: in each of its log lines and their record ids, the pool's take and the
   // database's rows.
@@ -281,9 +292,8 @@
     EXPECT_EQ(Field(line, "run"), run) << line;
     EXPECT_THAT(Field(line, "record_id"), ::testing::StartsWith("a/" + run + "/")) << line;
   }
-  EXPECT_EQ(cluster.Sql("SELECT run FROM uartburn.pool_values WHERE value = 2"), run + "\n");
-  EXPECT_EQ(cluster.Sql("SELECT string_agg(DISTINCT run, ',') || ' ' || count(*) FROM "
-                        "uartburn.lines"),
+  EXPECT_EQ(Rows("SELECT run FROM uartburn.pool_values WHERE value = 2"), run + "\n");
+  EXPECT_EQ(Rows("SELECT string_agg(DISTINCT run, ',') || ' ' || count(*) FROM uartburn.lines"),
             run + " 2\n");
 }
 
@@ -301,7 +311,7 @@
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(Field(first[0], "serial_use"), "passed");
   const std::string run = Field(first[0], "run");
-  cluster.Sql(
+  Db().ExecScript(
       "UPDATE uartburn.pool_values SET state = 'taken', settled_at = NULL WHERE value = 1;"
       "DELETE FROM uartburn.lines");
   std::ofstream(dir + "/a.jsonl.run", std::ios::trunc) << "started " << run << "\n";
@@ -316,10 +326,10 @@
   ASSERT_EQ(log.size(), 2u) << Slurp(dir + "/a.jsonl");  // the two boards' records, nothing else
   EXPECT_EQ(Field(log[1], "serial"), "2");
   EXPECT_THAT(Err("a"), Not(HasSubstr("was taken for")));
-  EXPECT_EQ(cluster.Sql("SELECT string_agg(value || ' ' || state, ',' ORDER BY value) FROM "
-                        "uartburn.pool_values WHERE state <> 'free'"),
+  EXPECT_EQ(Rows("SELECT string_agg(value || ' ' || state, ',' ORDER BY value) FROM "
+                 "uartburn.pool_values WHERE state <> 'free'"),
             "1 passed,2 passed\n");
-  EXPECT_EQ(cluster.Sql("SELECT count(*) FROM uartburn.unaccounted_values"), "0\n");
+  EXPECT_EQ(Rows("SELECT count(*) FROM uartburn.unaccounted_values"), "0\n");
 }
 
 TEST_F(CliPool, AOneShotRunGivesEachPortAValueOfThePool) {
@@ -340,8 +350,8 @@
   ASSERT_EQ(valueOf.size(), 2u);
   EXPECT_NE(valueOf[first.path()], valueOf[second.path()]);
   // Each value on its port's slot (its index in the --port list), as the records say.
-  EXPECT_EQ(cluster.Sql("SELECT value || ' ' || state || ' ' || slot FROM uartburn.pool_values "
-                        "WHERE state <> 'free' ORDER BY slot"),
+  EXPECT_EQ(Rows("SELECT value || ' ' || state || ' ' || slot FROM uartburn.pool_values "
+                 "WHERE state <> 'free' ORDER BY slot"),
             valueOf[first.path()] + " passed 0\n" + valueOf[second.path()] + " passed 1\n");
 }
 
@@ -369,11 +379,11 @@
               LittleEndianHex(std::stoul(Field(records[i], "serial"))));
   }
   EXPECT_NE(Field(records[0], "serial"), Field(records[1], "serial"));
-  EXPECT_EQ(cluster.Sql("SELECT count(*) FROM uartburn.pool_values WHERE state = 'passed' AND "
-                        "station = 'window'"),
+  EXPECT_EQ(Rows("SELECT count(*) FROM uartburn.pool_values WHERE state = 'passed' AND "
+                 "station = 'window'"),
             "2\n");
   // The lease went back at the stop.
-  EXPECT_EQ(cluster.Sql("SELECT count(*) FROM uartburn.pool_values WHERE state = 'taken'"), "0\n");
+  EXPECT_EQ(Rows("SELECT count(*) FROM uartburn.pool_values WHERE state = 'taken'"), "0\n");
 }
 #endif
 
